Hooks and drawing code may change the node tree, but the walks over children do not cope with every such change. If a child's enter hook takes its parent off the stage, the parent still enters its remaining children and resumes its timers. If an exit hook moves a node to another parent, the removal in progress can stop that node's actions. If a child detaches itself while drawing, its next sibling misses a frame. Nodes should end up matching the stage, a hook's new placement should stand, and siblings should still be drawn. A child added by a front child's drawing may wait for the next frame.

The present walks already allow for some changes made by hooks. `onEnter` and `onExit` go over a retained copy and test `child->m_parent == this` before each call. What they do not allow for is a change to the node that is doing the walking. `onEnter` sets `m_running` to true once, walks the children, and then calls `resumeSchedulerAndActions()` without looking at `m_running` again.

Take a running parent P that gets a node A with children B and C. B's `onEnter` calls the base and then removes A from P with clean-up off. The nested `onExit` pauses A, clears its `m_running` and takes B off the stage. Control then returns to A's outer loop, where C still has A as its parent and is not running, so C enters. After that A resumes. A and C now behave as if they were on the stage although A has no parent, and A's timers keep firing.

`onExit` has the mirror problem. Suppose B's exit hook moves A under another running parent. A enters there and resumes, and C, which has not yet been told to leave, stays running. The outer loop in `onExit` then reaches C, finds it running with A as its parent, and sends it off. C ends up paused under a node that is on the stage.

Both cases have one cause: the loop's direction is fixed when the walk starts. I therefore want one walk that compares each child with the parent's current state. If the two differ, the child gets `onEnter` when the parent is running and `onExit` when it is not. With no interference this gives the same calls in the same order as now, because on entering the idle children differ, and on leaving the running ones do.

One pass is not quite enough. A hook may act before it calls the base `onEnter`. In the example, B would then still count as idle when A leaves, so A's nested exit skips it, and B marks itself running only afterwards. A second pass, made only if the parent's state changed during the first, finds B running under an idle A and sends it `onExit`. I do not loop until everything agrees, because two hooks working against each other could keep such a loop going for ever.

With these rules, the example ends with A, B and C all off the stage. C never receives `onEnter`, and A returns before the resume, so its timers stay paused as `onExit` left them. If A has meanwhile been placed under another running parent, `m_running` is true again and the resume goes ahead, which is harmless to repeat.

`removeChild` has a related weakness. It calls `onExit`, then `cleanup`, and only then searches `m_children`. If the exit hook moves the child to another parent, the clean-up still stops the work the child has just resumed there, and the failed search comes too late to help. If the hook removes the child and adds it back to the same running parent, the search succeeds, and the child is erased while its `m_running` is true.

I want the hook's later decision to win. After the exit, and again after the clean-up, `removeChild` returns if the child is running or has a different parent. A child that the hook merely detached has a null parent and is not running, so a requested clean-up still reaches it as it does today. The running test relies on overrides calling the base `onExit`, which the class already demands of them.

Those tests read the child after its hooks have run, and a hook may have given up the tree's reference by then. So `removeChild` keeps its own reference through a `RefPtr` until it returns. The final `release()` is then no longer the call that may destroy the child, and the comment beside it has to say so. `addChild` needs the same hold around `onEnter`, since the walk inside looks at the child's running state after each hook. I prefer holding at these call sites to having `onEnter` retain its own node, which would be unsafe if a destructor ever called it.

Drawing is the third place. `visit` steps an index through the live list. With three children A, B and C at z-order 0, suppose A detaches itself while drawing. The list becomes B, C, the index moves to 1, and C is drawn next, so B is missing for that frame. Walking a retained copy draws A, B and C. The parent test still skips a sibling that has been detached before its turn, so nothing removed is drawn by mistake.

A single copy taken at the start would be simpler, but it would delay children that the node adds in its own `draw()`, which today appear in the same frame. So I copy the negative children first, draw them, call `draw()`, and only then copy the full list. The second pass skips whatever was in the first copy. A child that changes its z-order from -1 to 1 while drawing is therefore still drawn once, and one that `draw()` moves from 1 to -1 is not lost for the frame.

One result does change. A child added while the second pass is running is not in that copy, so it appears on the next frame, whereas the live index could reach it at once. I accept this because the pass then has a fixed length, even if each newcomer's drawing adds another. The cost is a pointer array per visited node that has children, plus one for any negative children; a node without children copies nothing but empty vectors.

An alternative for drawing would be to keep the index and correct it after each child. That breaks down as soon as something sorts the list in the middle of the walk, since positions then mean something else, and a child that raises itself on every draw could be visited again and again. The copy has neither problem. For the stage, setting a flag that forbids tree changes inside hooks would be stricter, but a dialog that removes itself, as the game's dialogs do with `removeFromParent(true)`, is an ordinary use.

Tests should pin down the A, B, C entry case with the removal made both before and after the base call, checking `isRunning()` on all three and that a timer on A does not fire. They should move a node to another running parent from its exit hook and expect its action to survive `removeChild` with clean-up. For drawing, they should record the order when the first child detaches itself, when `draw()` adds a child, and when a negative child reorders itself to 1, expecting each child at most once.

@@ -26,6 +26,27 @@
     // Adding 127 rounds to the nearest value, so 255 acts as exactly one: 200 with 255 stays 200,
     // and 128 with 128 gives 64.
     return static_cast<uint8_t>((unsigned(a) * unsigned(b) + 127) / 255);
+}
+
+// Sends onEnter or onExit to those of `children` that belong to `parent` and are not on the stage
+// when it is, or the reverse. The caller keeps the children retained.
+void matchChildrenToStage(const Node* parent, const std::vector<Node*>& children) {
+    const auto matchOnce = [&] {
+        for (Node* child : children) {
+            // The parent's state is read for every child, since the hook of the one before may have
+            // taken the parent off the stage or put it back.
+            if (child->getParent() != parent || child->isRunning() == parent->isRunning()) continue;
+            if (parent->isRunning())
+                child->onEnter();
+            else
+                child->onExit();
+        }
+    };
+    const bool wasRunning = parent->isRunning();
+    matchOnce();
+    // A hook that turns the parent round before calling its base leaves its own child in the old
+    // state. One more pass puts that right; looping could go on for ever with hooks at odds.
+    if (parent->isRunning() != wasRunning) matchOnce();
 }
 
 }  // namespace
@@ -75,16 +96,30 @@
     child->updateDisplayedOpacity(opacityForChildren());
     // Comes last, so that the child's hooks find it fully attached. If this node is off the stage,
     // the child enters later with its parent.
-    if (m_running) child->onEnter();
+    if (!m_running) return;
+    // An enter hook may remove the child again, and the child must outlive its own onEnter.
+    const RefPtr<Node> held(child);
+    child->onEnter();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->m_parent != this) return;
+    // The hooks may drop the tree's reference, and the child is still looked at after them.
+    const RefPtr<Node> held(child);
+    // True once a hook has given the child a new place: on the stage again, or under another
+    // parent. That later decision stands, and the rest of this removal no longer applies.
+    const auto hasNewPlace = [&] {
+        return child->m_running || (child->m_parent && child->m_parent != this);
+    };
     // Exit and clean-up run while the child still has its parent, so their hooks can reach it.
     if (child->m_running) child->onExit();
+    if (hasNewPlace()) return;
     // Without clean-up the child's actions and schedules are only paused by onExit, and they go on
     // when it enters again.
-    if (cleanup) child->cleanup();
+    if (cleanup) {
+        child->cleanup();
+        if (hasNewPlace()) return;
+    }
     // Exit and clean-up hooks may already have detached the child.
     const auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
@@ -92,7 +127,7 @@
     child->m_parent = nullptr;
     // Without a parent nothing dims the child, so it returns to its own opacity.
     child->updateDisplayedOpacity(255);
-    // Last, as this may destroy the child.
+    // The parent's reference. If no one else has one, the child is destroyed on return, with `held`.
     child->release();
 }
 
@@ -283,12 +318,14 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by a hook is entered by addChild at once.
-    // The loop then skips those already running.
+    // The walk then skips those already running.
     m_running = true;
     const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    matchChildrenToStage(this, children);
     releaseAll(children);
+    // A child's hook may have taken this node off the stage again. Its timers and actions then stay
+    // paused, as onExit left them.
+    if (!m_running) return;
     // Runs after the children have entered, so this node's timers and actions start with its
     // subtree on the stage.
     resumeSchedulerAndActions();
@@ -299,8 +336,8 @@
     // Cleared before the children leave, so that a child added by an exit hook is not entered.
     m_running = false;
     const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children)
-        if (child->m_parent == this && child->m_running) child->onExit();
+    // An exit hook may put this node back on the stage; children not yet told to leave then stay.
+    matchChildrenToStage(this, children);
     releaseAll(children);
 }
 
@@ -384,14 +421,29 @@
     m_displayedOpacity = multiplyOpacity(m_opacity, parentOpacity);
     const AffineTransform world = parentTransform * nodeToParentTransform();
     sortChildrenIfNeeded();
-    // Indexed walk: a child's drawing may change the list; each child is kept alive while it draws.
-    size_t i = 0;
-    // Children with negative z-order are drawn first and so lie behind the node's own content. The
-    // index carries on below with those from zero up, which lie in front.
-    for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i)
-        visitChild(m_children[i], renderer, world);
+    // Drawing may change the list, so each pass walks a retained copy. A child detached before its
+    // turn fails the parent test and is skipped.
+    // Children with negative z-order are drawn first and so lie behind the node's own content.
+    std::vector<Node*> behind;
+    for (Node* child : m_children) {
+        if (child->m_zOrder >= 0) break;
+        child->retain();
+        behind.push_back(child);
+    }
+    for (Node* child : behind)
+        if (child->m_parent == this) visitChild(child, renderer, world);
     draw(renderer, world);
-    for (; i < m_children.size(); ++i) visitChild(m_children[i], renderer, world);
+    // Copied only now, so that children added by draw() appear in this frame. Those added during
+    // the pass below wait for the next one.
+    const std::vector<Node*> children = retainedChildren();
+    for (Node* child : children) {
+        // Asking for the first pass, not for the z-order, draws a child once even if its z-order
+        // has changed sign in between.
+        const bool handled = std::find(behind.begin(), behind.end(), child) != behind.end();
+        if (!handled && child->m_parent == this) visitChild(child, renderer, world);
+    }
+    releaseAll(children);
+    releaseAll(behind);
 }
 
 void Node::visitChild(Node* child, Renderer& renderer, const AffineTransform& world) {
